The library row delegate converts `QRect::right()` to a real right edge by hand in `menuRect` and again in `paint`. Only one of those places explains the extra pixel. The text's left edge is worked out twice within one expression, once with its signs flipped, and the divider's height and the colour scheme lookup are also repeated. An adjustment to the text gap or an edge can therefore easily be made in one place and missed in another. Please remove this repetition so that each value is worked out once, with drawing and hit areas exactly as they are now.

`QRect::right()` returns the last pixel inside the rectangle, so code that needs the edge itself has to add 1. `menuRect` does this for the row and explains it in its comment. `paint` does it for the badge when it places the text, and again for the row when it draws the divider, in both cases without explanation. The arithmetic is correct today, but a reader has to check each occurrence separately.

The text rectangle is the most awkward case. Its x is `badge.right() + 1 + kTextGap`, and its width is `menu.left() - badge.right() - 1 - kTextGap` with a floor of 0. The second expression is the menu's left edge minus the first, but with the brackets opened and the signs flipped, that relation is hard to see. If someone changed the gap on one side only, the text would either run under the menu target or stop short of it, and the compiler would accept that.

I put the conversion into a small file-local function, `rightEdge`, and move the explanation of the extra pixel there. A second one, `textRect`, computes the left edge once and derives the width from it. Both belong in the anonymous namespace: only this file needs them, and the class declaration stays as it is. The view uses `badgeRect` and `menuRect` for its hit tests, so their signatures and results must not change.

Converting everything to `QRectF`, whose `right()` is the true edge, would also remove the + 1. However, `menuRect` has to return a `QRect`, so the conversion would go back and forth. It would also tempt me to take the icon's centre from the floating-point rectangle, and that would move the icon. For a menu target covering 332 to 379, `QRect::center().x()` is 355, so the icon starts at 355 - 12 + 0.5 = 343.5, whereas the floating-point centre of 356 would put it at 344. This work should not change the drawing, so I leave the icon's position expression alone.

For a row at x 0, y 0 that is 400 wide and 56 high, the badge starts at 3 and is 44 wide, so its `right()` is 46. The present code puts the text at 46 + 1 + 6 = 53 and gives it a width of 332 - 46 - 1 - 6 = 279. With `textRect`, `left` is 47 + 6 = 53 and the width is 332 - 53 = 279. The menu target still starts at 400 - 20 - 48 = 332, and the divider still runs from 0 to 400 at y 55.5.

The narrow row is the edge case to keep. At 100 wide, the menu target starts at 32, left of the text's start at 53. The present width is `std::max(0, -21)`, which is 0, and the new expression passes the same -21 to the same `std::max`. The comment about this floor moves along with the calculation, since it would explain nothing in `paint` any more. The order of operations on the painter also stays the same.

The remaining repetition in `paint` is simpler. Four colours are read through `theme.scheme()`, so I bind the scheme once as a const reference. `scheme()` returns a reference to the theme's own member, so nothing is copied and the colours come from the same object. The divider's y, `rect.bottom() + 0.5`, is written for both end points. I name it `dividerY` and put the comment about the middle of the last pixel row directly above it.

A test should pin the public geometry: `menuRect` of a 400 by 56 row at the origin is a `QRect` at 332, 0 that is 48 by 56. The text rectangle is local to the file, so the useful check there is to render a row into an image before and after the change and compare the pixels. I would do that at a normal width and at about 100, once highlighted and once hovered, because those two states use different scheme colours.

@@ -22,6 +22,18 @@
 constexpr int kIconSize = 24;
 constexpr int kTextGap = 6;
 
+// The x just past `rect`: QRect::right() is the last pixel inside, hence the + 1.
+int rightEdge(const QRect& rect) {
+    return rect.right() + 1;
+}
+
+// The text's part of `row`: from a gap after the badge to the menu target. In a very narrow row the
+// width stops at 0 instead of turning negative.
+QRectF textRect(const QRect& row, const QRect& badge, const QRect& menu) {
+    const int left = rightEdge(badge) + kTextGap;
+    return QRectF(left, row.top(), std::max(0, menu.left() - left), row.height());
+}
+
 }  // namespace
 
 LibraryRowDelegate::LibraryRowDelegate(std::function<LibraryRowPaint(const QModelIndex&)> content,
@@ -37,25 +49,24 @@
     return QRect(rect.left() + kLeftInset, rect.top(), width, rect.height());
 }
 
-// QRect::right() is the last pixel inside, hence the + 1: a row from x 0, 400 wide, gives 400 - 20
-// - 48 = 332, so the target covers 332 to 379. The gap of 20 keeps it clear of the scroll strip at
-// the list's right edge.
+// A row from x 0, 400 wide, gives 400 - 20 - 48 = 332, so the target covers 332 to 379. The gap
+// of 20 keeps it clear of the scroll strip at the list's right edge.
 QRect LibraryRowDelegate::menuRect(const QRect& rect) {
-    return QRect(rect.right() + 1 - kMenuShift - kMenuWidth, rect.top(), kMenuWidth,
-                 rect.height());
+    return QRect(rightEdge(rect) - kMenuShift - kMenuWidth, rect.top(), kMenuWidth, rect.height());
 }
 
 void LibraryRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     const theme::AppTheme& theme = theme::AppTheme::of(option.widget);
+    const theme::ColorScheme& scheme = theme.scheme();
     const LibraryRowPaint row = content_(index);
     const QRect rect = option.rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (row.highlighted) {
-        painter->fillRect(rect, QColor::fromRgba(theme.scheme().primaryContainer));
+        painter->fillRect(rect, QColor::fromRgba(scheme.primaryContainer));
     } else if (option.state & QStyle::State_MouseOver) {
-        QColor hover = QColor::fromRgba(theme.scheme().onSurface);
+        QColor hover = QColor::fromRgba(scheme.onSurface);
         hover.setAlphaF(0.04);
         painter->fillRect(rect, hover);
     }
@@ -65,20 +76,16 @@
     const QRect badge = badgeRect(rect);
     row.badge.paint(*painter, badge, theme);
     const QRect menu = menuRect(rect);
-    // Ends at the menu target; in a very narrow row the width stops at 0 instead of turning
-    // negative.
-    const QRectF text(badge.right() + 1 + kTextGap, rect.top(),
-                      std::max(0, menu.left() - badge.right() - 1 - kTextGap), rect.height());
-    row.text.paint(*painter, text, theme);
+    row.text.paint(*painter, textRect(rect, badge, menu), theme);
     const QRectF icon(menu.center().x() - kIconSize / 2.0 + 0.5,
                       menu.center().y() - kIconSize / 2.0 + 0.5, kIconSize, kIconSize);
     theme::AppIcons::paint(*painter, icon, theme::AppIcon::more,
-                           QColor::fromRgba(theme.scheme().onSurfaceVariant));
-    // bottom() + 0.5 is the middle of the last pixel row, so the antialiased 1 px line fills that
-    // row without blurring into its neighbours.
-    painter->setPen(QPen(QColor::fromRgba(theme.scheme().outlineVariant), 1));
-    painter->drawLine(QPointF(rect.left(), rect.bottom() + 0.5),
-                      QPointF(rect.right() + 1, rect.bottom() + 0.5));
+                           QColor::fromRgba(scheme.onSurfaceVariant));
+    // The middle of the last pixel row, so the antialiased 1 px line fills that row without
+    // blurring into its neighbours.
+    const double dividerY = rect.bottom() + 0.5;
+    painter->setPen(QPen(QColor::fromRgba(scheme.outlineVariant), 1));
+    painter->drawLine(QPointF(rect.left(), dividerY), QPointF(rightEdge(rect), dividerY));
     painter->restore();
 }
 
